The length, reverse and substring methods of strings, and min and max of byte arrays and arrays, use far more memory and time than their answers need. The string methods first record where every character of the text starts, even to count them or to take a short piece from the front. min and max construct a full value for each item they look at, copying any text it holds. Expressions are evaluated many times over large data, so this adds up. Make these methods work directly on the existing data, with the same results and errors as today.

The three string methods share one helper, CharStarts, which walks the whole text and pushes the offset of every character start into a std::vector<std::size_t>. The length method then asks only for the size of that vector. With eight-byte offsets, an ASCII text of one million characters needs at least eight million bytes of offsets to produce a single number, and the vector reallocates several times on the way because nothing reserves space for it.

The substring method has the same cost with less excuse. It needs two offsets, but it gets them by indexing into the complete list, so substring(0, 4) on a long text still scans to the end. The list also provides the character count that the clamp uses as its upper bound. That bound is the only reason the method needs to know the total at all.

The min and max methods waste work in a different way. Pick takes a callable that returns a TKsyValue, constructs one for the first item and another for each later item, and hands pairs of them to KsyOrder. A TKsyValue carries a std::string and several shared pointers beside its number, so that is a heavy object for one byte. For an array, each candidate is a copy of the item. Shared arrays and objects copy cheaply, but an item that is a string has its text duplicated just to be compared.

This matters because a format definition's expressions are parsed once and evaluated many times, for example against each item of a repeated field. A byte array taken from a file can also be large. The methods give correct answers today, so I want to change how they reach them and leave the answers alone.

For strings I keep the rule that CharStarts applies, namely that a character starts at any byte that is not a continuation byte, and move it into a small predicate, StartsChar. Counting then becomes a std::count_if over the text with that predicate. It still reads every byte, which a character count cannot avoid, but it allocates nothing.

For substring I add CharOffset, which starts at a given byte position and moves forward a given number of characters. It returns the offset it reaches, or the size of the text if the characters run out first. Reaching the size of the text is the same answer the present offset lambda gives for an index equal to the character count, so the upper clamp becomes unnecessary. Only the lower bound has to be applied explicitly, with std::max against zero.

The order of steps in substring needs a check. Today both indexes are clamped and then swapped if they are out of order. Now they are raised to zero, swapped if needed, and limited at the top only by the walk. Since the upper limit never reverses the order of two indexes, the resulting range is the same. The difference to - from cannot overflow, because both are non-negative and to is at least from. The two arguments are still checked in order, so a call with two wrong arguments still complains about the first.

Take "héllo", whose bytes are 68 C3 A9 6C 6C 6F. Today substring(4, 1) builds the list 0, 1, 3, 4, 5, swaps the indexes to 1 and 4, and cuts bytes 1 up to 5, which gives "éll". In the new form the first walk skips one character and stops at offset 1. The second starts there, skips three characters and stops at offset 5, so the result is again "éll". With substring(2, 99), the second walk runs off the end at offset 6 and the result is "llo", as it is now.

The reverse method needs every character, but it can find them by walking backwards. Each time the index lands on a start byte, the bytes from there to the previous end form one whole character, which is appended in its own byte order. For "aé", bytes 61 C3 A9, the walk passes over A9, appends C3 A9 at offset 1 and then 61 at offset 0, giving C3 A9 61 as before. If a text were to begin with stray continuation bytes, both forms would leave them out, because no start byte precedes them.

For min and max, I turn the helper around so that it deals in positions instead of values. PickIndex receives an order callable that compares the items at two positions, and it returns the position that first, last, min or max names. The byte array branch compares two unsigned bytes by subtraction, and the array branch calls KsyOrder on references to the items where they lie. Only the item at the returned position becomes a value.

I considered std::min_element for bytes and a separate loop for arrays. That would duplicate the name matching and the empty check, and std::max_element would work only because it also happens to keep the first of equal items. One template with a comparison passed in keeps the tie rule in a single place. I also leave IsPick as it is, since matching the names is not where the cost lies, but its comment has to refer to the helper by its new name.

For the byte array 10 FF 03, max today constructs three TKsyValue objects and makes two KsyOrder calls before returning 255. In the new form, byte(1) - byte(0) is 239, so the best position moves to 1. Then byte(2) - byte(1) is -252, so it stays there, and one integer value of 255 is constructed. The cast through std::uint8_t has to stay, or FF would compare as -1 wherever char is signed.

The errors have to survive as well. An empty byte array or array still throws before any position is touched, with the same text. For arrays the comparison keeps its argument order, the later item first and the best so far second, and runs over the same pairs. An array of two booleans therefore still throws from KsyOrder, while an array of one boolean still returns it.

Tests should pin results, since those must not move. For strings I would check substring with indexes that are swapped, negative, past the end and equal on a text with multi-byte characters, together with length and reverse on the same text and on an empty one. For min and max I would check a byte array containing FF, an empty one, and an array holding the integer 1 followed by the float 1.0, where min should return the integer because the earliest of equal items wins.

@@ -57,13 +57,21 @@
   return t < kTwoTo63 ? TKsyValue::Int(std::int64_t(t)) : TKsyValue::UInt(std::uint64_t(t));
 }
 
-// Characters of UTF-8 text: each starts at a byte that is not a continuation byte.
-std::vector<std::size_t> CharStarts(const std::string& text) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((std::uint8_t(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-  }
-  return starts;
+// Whether a byte of UTF-8 text starts a character: each byte does that is not a continuation byte.
+bool StartsChar(char c) { return (std::uint8_t(c) & 0xC0) != 0x80; }
+
+std::size_t CharCount(const std::string& text) {
+  return std::size_t(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+// Walks from the byte at `pos` over `skip` characters and gives the offset where the next one
+// starts, or the size of the text when the characters run out first. Nothing past that offset is
+// read, so a piece near the front of a long text is found at once.
+std::size_t CharOffset(const std::string& text, std::size_t pos, std::int64_t skip) {
+  for (; pos < text.size(); ++pos) {
+    if (StartsChar(text[pos]) && skip-- == 0) break;
+  }
+  return pos;
 }
 
 // Outer spaces are dropped, then one sign is allowed, and everything left must be a digit of the
@@ -109,19 +117,20 @@
   const std::string& text = value.AsString();
   if (name == "length") {
     Arity(name, args, 0, 0);
-    return TKsyValue::Int(std::int64_t(CharStarts(text).size()));
+    return TKsyValue::Int(std::int64_t(CharCount(text)));
   }
   if (name == "reverse") {
     Arity(name, args, 0, 0);
-    const std::vector<std::size_t> starts = CharStarts(text);
     std::string reversed;
     reversed.reserve(text.size());
-    // Copies whole characters from the last to the first, keeping the bytes inside each in order:
-    // "aé" is 61 C3 A9 with starts 0 and 1, and becomes C3 A9 61. The decrement inside the
-    // condition lets the unsigned index stop at zero.
-    for (std::size_t k = starts.size(); k-- > 0;) {
-      const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
-      reversed.append(text, starts[k], end - starts[k]);
+    // Walks the bytes backwards and copies a whole character whenever its first byte is met,
+    // keeping the bytes inside it in order: "aé" is 61 C3 A9 and becomes C3 A9 61. `end` is where
+    // the character being walked over ends. The decrement inside the condition lets the unsigned
+    // index stop at zero.
+    for (std::size_t i = text.size(), end = i; i-- > 0;) {
+      if (!StartsChar(text[i])) continue;
+      reversed.append(text, i, end - i);
+      end = i;
     }
     return TKsyValue::String(std::move(reversed));
   }
@@ -129,17 +138,15 @@
     // Indexes count characters; as the reference runtime has it, they are held to the string's
     // bounds and taken in either order.
     Arity(name, args, 2, 2);
-    const std::vector<std::size_t> starts = CharStarts(text);
-    const auto clamp = [&](std::int64_t i) {
-      return std::size_t(std::clamp<std::int64_t>(i, 0, std::int64_t(starts.size())));
-    };
-    std::size_t from = clamp(IntArg(name, args[0])), to = clamp(IntArg(name, args[1]));
+    std::int64_t from = std::max<std::int64_t>(IntArg(name, args[0]), 0);
+    std::int64_t to = std::max<std::int64_t>(IntArg(name, args[1]), 0);
     if (from > to) std::swap(from, to);
-    // An index equal to the character count has no start of its own and means the end of the text.
-    // For "héllo" the starts are 0, 1, 3, 4, 5, so substring(4, 1) is swapped to 1 and 4, takes
-    // bytes 1 up to 5 and gives "éll".
-    const auto offset = [&](std::size_t k) { return k < starts.size() ? starts[k] : text.size(); };
-    return TKsyValue::String(text.substr(offset(from), offset(to) - offset(from)));
+    // The upper bound needs no check here: CharOffset stops at the end of the text. For "héllo"
+    // substring(4, 1) is swapped to 1 and 4; one character on from the front is byte 1, three more
+    // lead to byte 5, and the bytes between give "éll".
+    const std::size_t begin = CharOffset(text, 0, from);
+    const std::size_t end = CharOffset(text, begin, to - from);
+    return TKsyValue::String(text.substr(begin, end - begin));
   }
   if (name == "to_i") {
     Arity(name, args, 0, 1);
@@ -148,25 +155,27 @@
   NoMethod(value, name);
 }
 
-// first, last, min, max of a byte array or an array.
-template <typename Item>
-TKsyValue Pick(const TKsyValue& value, std::string_view name, std::size_t size, Item item) {
-  // Must come first: item(0) would not exist, and size - 1 would wrap around.
+// The position of the item that first, last, min or max names in a byte array or an array.
+// order(i, k) is negative, zero or positive as the item at i comes before, with or after the one
+// at k. Items are compared where they lie, and the caller builds a value only for the position
+// returned.
+template <typename Order>
+std::size_t PickIndex(const TKsyValue& value, std::string_view name, std::size_t size, Order order) {
+  // Must come first: position 0 would not exist, and size - 1 would wrap around.
   if (size == 0) throw TKsyError("\"" + std::string(name) + "\" of an empty " + TKsyValue::KindName(value.Kind()));
-  if (name == "first") return item(0);
-  if (name == "last") return item(size - 1);
-  TKsyValue best = item(0);
+  if (name == "first") return 0;
+  if (name == "last") return size - 1;
+  const bool least = name == "min";
+  std::size_t best = 0;
   for (std::size_t i = 1; i < size; ++i) {
-    TKsyValue candidate = item(i);
-    // Throws for kinds without an order, such as booleans, but only once there are two items to
-    // compare. Among equal items the earliest is kept.
-    const int order = KsyOrder(candidate, best);
-    if (name == "min" ? order < 0 : order > 0) best = std::move(candidate);
+    // Among equal items the earliest is kept.
+    const int sign = order(i, best);
+    if (least ? sign < 0 : sign > 0) best = i;
   }
   return best;
 }
 
-// Keep this list in step with Pick, which treats a name other than first, last and min as max.
+// Keep this list in step with PickIndex, which treats a name other than first, last and min as max.
 bool IsPick(std::string_view name) { return name == "first" || name == "last" || name == "min" || name == "max"; }
 
 TKsyValue BytesMethod(const TKsyValue& value, std::string_view name, const std::vector<TKsyValue>& args) {
@@ -178,7 +187,9 @@
   if (IsPick(name)) {
     Arity(name, args, 0, 0);
     // The cast through an unsigned byte makes FF count as 255 where char is signed, instead of -1.
-    return Pick(value, name, bytes.size(), [&](std::size_t i) { return TKsyValue::Int(std::uint8_t(bytes[i])); });
+    const auto byte = [&](std::size_t i) { return int(std::uint8_t(bytes[i])); };
+    const auto order = [&](std::size_t i, std::size_t k) { return byte(i) - byte(k); };
+    return TKsyValue::Int(byte(PickIndex(value, name, bytes.size(), order)));
   }
   if (name == "to_s") {
     Arity(name, args, 1, 1);
@@ -196,7 +207,10 @@
   }
   if (IsPick(name)) {
     Arity(name, args, 0, 0);
-    return Pick(value, name, items.size(), [&](std::size_t i) { return items[i]; });
+    // KsyOrder throws for kinds without an order, such as booleans, but only once there are two
+    // items to compare.
+    const auto order = [&](std::size_t i, std::size_t k) { return KsyOrder(items[i], items[k]); };
+    return items[PickIndex(value, name, items.size(), order)];
   }
   NoMethod(value, name);
 }
